Slanted lines do more work than their pixels call for. A line that only cuts a corner of the picture is still evaluated at each step along its longer axis, including steps that fall outside on the other axis. On a picture that keeps its rows in its own form, a shallow line also arrives as single-pixel paints, even where many neighbouring pixels share a row. Make the cost follow the part of the line inside the picture, and paint neighbouring pixels on one row together. The pixels a line covers must stay exactly as they are today.

DrawSlantedLine clips the line on its major axis only. The range first to last is cut to the picture along m, but the minor coordinate n is computed for each of those steps and then discarded by the `n < 0 || n >= minorLimit` test. The comment above the function says that only the steps landing inside the picture are walked, and that is not true for the minor axis. The cost is still bounded by the size of the picture, but each discarded step pays for a floating-point division and a floor.

The second weakness is in how accepted steps are painted. Each one goes through Plot, and when rows_ is set, Plot makes a virtual PaintRow call for a span of one column. For a steep line that is the natural unit, because each step has a row to itself. For a shallow line it is wasteful, since several consecutive steps usually round to the same row. A row held as runs probably has to look up and split or join its runs for each of those calls, although one call could describe the whole stretch.

A small line shows this second point. From (0, 0) to (9, 3), dm is 9 and dn is 3, so n is 0 for x 0 to 1, 1 for x 2 to 4, 2 for x 5 to 7, and 3 for x 8 to 9. If those pixels all lie inside a picture with its own rows, the present loop makes ten PaintRow calls. Painted by stretch, the same line needs four: columns 0 to 2 on row 0, 2 to 5 on row 1, 5 to 8 on row 2 and 8 to 10 on row 3, with the right end exclusive each time.

For the clipping, take a picture of 1000 by 1000 and a line from (-990, 0) to (9, 999). Both differences are 999, so the line counts as steep and m is y. Today the loop evaluates all 1000 rows, and only y from 990 to 999 gives an x inside the picture. With a search for the two ends of that stretch, the first search needs at most 10 evaluations over 1000 steps and the second at most 4 over the remaining 10. After that, only the ten pixels that land are computed and plotted.

The search is valid because n is monotonic in m. Dividing by a fixed dm, multiplying by a fixed dn, adding constants and taking the floor each preserve or reverse order, and ordinary double rounding does not break that. So the steps inside the picture form one contiguous range, and halving finds where it begins and ends. The direction depends on the signs: n rises when dm and dn have the same sign and falls otherwise. A rising line enters at `n >= 0` and leaves at `n >= minorLimit`, while a falling one enters at `n < minorLimit` and leaves at `n < 0`.

I could solve the line equation for the entry and exit steps directly, but the result would have to agree with the rounding of the existing formula at the borders, and being off by one there would either lose a pixel or let Plot write outside the picture. I could also move to an integer error term, which avoids the divisions, but ties that double arithmetic rounds slightly differently might then move a pixel. Keeping the formula exactly as it is, in one lambda used by the search and by the painting, avoids both risks. The simpler option of breaking out of the loop once the line has left would still walk the whole approach to the picture.

For shallow lines I gather steps while the row stays the same and hand each stretch to DrawSpan, which the class already uses for horizontal lines. It takes inclusive column ends and does the right thing for plain pixels as well as for rows_. It encodes the colour once per stretch rather than once per line, which is a small price for not having a second span routine. Steep lines keep using Plot with a pixel encoded once, so Plot now serves only them and its comment should say so.

The edge cases are mostly about empty ranges. If the line misses the picture on the major axis, first is not below end, the search returns its starting point both times, and neither loop runs. If it misses on the minor axis, enter and leave come out equal. A vertical line has dn equal to 0, so n is constant; whichever direction the sign test picks, a constant inside the limits gives the full range and one outside gives nothing. dm cannot be 0, because DrawLine sends lines with equal y to DrawSpan and the longer difference is chosen as major.

The last stretch of a shallow line needs a deliberate end. Past the last inside step I use -1 as the next row, which can never equal a row in the picture, so the pending span is always painted. The searches do add some evaluations to a line that lies wholly inside, but their number grows only with the logarithm of its length, and I accept that in return for cheap clipping.

A test should compare pixels against the per-step formula for rising, falling, vertical and shallow lines, with ends inside and far outside the picture, in both orders. A second test with a PictureRows that records its calls should pin down the four spans of the (0, 0) to (9, 3) line. Lines that cross a corner, or miss the picture narrowly, deserve their own cases, because the border comparisons in the two searches are where a mistake would appear.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The first step in from..end-1 for which `reached` holds, or `end` if there
+// is none. Once it holds it must hold for every later step, so that halving
+// the range finds the place.
+template <typename Reached>
+std::int64_t FirstStep(std::int64_t from, std::int64_t end, Reached reached) {
+    while (from < end) {
+        const std::int64_t middle = from + (end - from) / 2;
+        if (reached(middle)) {
+            end = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return from;
+}
+
+}  // namespace
 
 void Picture::FillBox(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, ColourValue colour) {
     // 64-bit ends: x + width must not overflow for boxes far off the picture.
@@ -33,7 +53,8 @@
     }
 }
 
-// On a canvas a pixel is a span of one: the row stays runs while it can.
+// One pixel of a steep line, which has no other on its row. On a canvas it
+// is a span of one: the row stays runs while it can.
 void Picture::Plot(std::int32_t x, std::int32_t y, ColourValue colour, std::uint32_t pixel) {
     if (rows_ != nullptr) {
         rows_->PaintRow(y, x, x + 1, colour);
@@ -56,8 +77,9 @@
 }
 
 // A line that is not horizontal takes one pixel per step along its longer
-// axis. Only the steps that land inside the picture are walked, so a line
-// with far-away ends costs no more than one across the picture.
+// axis. The steps that land inside the picture are one stretch; its ends are
+// searched for and only the steps between them are walked, so a line that
+// just cuts a corner costs little more than its pixels there.
 void Picture::DrawSlantedLine(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb,
                               ColourValue colour) {
     const std::int64_t dx = std::int64_t{xb} - xa;
@@ -70,21 +92,40 @@
     const std::int64_t na = steep ? xa : ya;
     const std::int64_t dm = steep ? dy : dx;
     const std::int64_t dn = steep ? dx : dy;
+    // As m grows, n only rises or only falls (or stays, on a vertical line).
+    const bool rising = (dm < 0) == (dn < 0);
+    const auto minorAt = [=](std::int64_t m) {
+        const double along = static_cast<double>(m - ma) / static_cast<double>(dm);
+        return static_cast<std::int64_t>(std::floor(static_cast<double>(na) + along * static_cast<double>(dn) + 0.5));
+    };
     const std::int64_t majorLimit = steep ? height_ : width_;
     const std::int64_t minorLimit = steep ? width_ : height_;
 
     const std::int64_t first = std::max<std::int64_t>(std::min(ma, mb), 0);
-    const std::int64_t last = std::min<std::int64_t>(std::max(ma, mb), majorLimit - 1);
-    const std::uint32_t pixel = format_.Encode(colour);
-    for (std::int64_t m = first; m <= last; ++m) {
-        const double along = static_cast<double>(m - ma) / static_cast<double>(dm);
-        const auto n = static_cast<std::int64_t>(std::floor(static_cast<double>(na) + along * static_cast<double>(dn) + 0.5));
-        if (n < 0 || n >= minorLimit) {
-            continue;
+    const std::int64_t end = std::min<std::int64_t>(std::max(ma, mb) + 1, majorLimit);
+    const std::int64_t enter =
+        FirstStep(first, end, [&](std::int64_t m) { return rising ? minorAt(m) >= 0 : minorAt(m) < minorLimit; });
+    const std::int64_t leave =
+        FirstStep(enter, end, [&](std::int64_t m) { return rising ? minorAt(m) >= minorLimit : minorAt(m) < 0; });
+    if (steep) {
+        const std::uint32_t pixel = format_.Encode(colour);
+        for (std::int64_t y = enter; y < leave; ++y) {
+            Plot(static_cast<std::int32_t>(minorAt(y)), static_cast<std::int32_t>(y), colour, pixel);
         }
-        const auto x = static_cast<std::int32_t>(steep ? n : m);
-        const auto y = static_cast<std::int32_t>(steep ? m : n);
-        Plot(x, y, colour, pixel);
+        return;
+    }
+    // Neighbouring steps on one row are painted as one span. Row -1 stands
+    // for the end of the line, so the last span is painted too.
+    std::int64_t left = enter;
+    std::int64_t row = minorAt(enter);
+    for (std::int64_t x = enter + 1; x <= leave; ++x) {
+        const std::int64_t next = x < leave ? minorAt(x) : -1;
+        if (next != row) {
+            DrawSpan(static_cast<std::int32_t>(row), static_cast<std::int32_t>(left),
+                     static_cast<std::int32_t>(x - 1), colour);
+            left = x;
+            row = next;
+        }
     }
 }
 
